ORV_BRANCH_PATH is mishandled unless it holds an absolute path. A bare file name is not found in the working folder, because the linker searches only its own folders. A relative path works, but orv_branch_path() repeats it as given, so it misleads once the program changes folder.

Relative paths should count from the working folder and be reported in full. A bare name should mean the file there if one exists, and otherwise be left to the linker, with the place it found reported. A path too long to store should be refused with a sentence saying so, and orv_branch_path() and orv_path() should not return cut paths.

Today open_once copies the value of ORV_BRANCH_PATH into branch.path with snprintf, ignores the result, and calls open_path. Whatever the user wrote is therefore the record, character for character, as long as it fits. Everything that later asks for the path of the branch gets that text, and the public header promises that orv_branch_path() returns the path of the library.

For an absolute path this is fine. For a bare name it is not. open_path probably hands the record straight to dlopen, and dlopen treats a name without a slash as something to search for in the linker's folders, which normally do not include the working folder. Suppose the program runs in /srv/job, the file liborv_mc3.so lies there, and ORV_BRANCH_PATH is "liborv_mc3.so". The present record is "liborv_mc3.so", the search misses the file, and the refusal advises setting ORV_BRANCH_PATH to its path, which the user believes he has done. With the new lines access finds the file, the record becomes "/srv/job/liborv_mc3.so", and the linker opens exactly that file.

A relative path with a slash opens correctly, but the record goes stale. With "kernels/liborv_mc3.so" in /srv/job, the present record stays "kernels/liborv_mc3.so". After chdir("/") that text points at /kernels/liborv_mc3.so, which is a different place. The new record is "/srv/job/kernels/liborv_mc3.so", and it stays right wherever the program goes. find_core already takes care that the origin of the core is absolute for the same reason, so the branch should get the same treatment.

I join the working folder and the given path instead of calling realpath. realpath would also resolve symbolic links, so a user who gives an absolute path through a link would see another path reported than today. It would also fail for a missing file, just when the full path is most useful in the refusal. A plain join leaves "./" and "../" in the text, which is harmless. It also means that the text in the record is the text the library is opened with, and this matters because branch_symbol probably finds the library again by that same text.

Some values must reach the linker as they are. A bare name that is not in the working folder may work today through the library search, so it keeps doing so. A value that begins with $, such as "$ORIGIN/liborv_mc3.so", is expanded by the linker, and a folder put in front of it would break it. An absolute path needs nothing. The one deliberate difference is a bare name that exists both in the working folder and in the linker's folders: the file in the working folder now wins. I think that is what a variable documented as naming a file should mean.

In the searched and expanded cases the record would still not be a path. After a successful open, the linker knows where it found the library, and dlinfo with RTLD_DI_LINKMAP gives that as l_name. I take it over when the record does not begin with a slash, and before accept runs, so that a mismatch can be reported with the real location. The linker recognises a loaded library by its l_name, so reopening by that text is safe. If the linker's search folder is itself relative, l_name is relative too. I leave it so, because rewriting it would lose that exact match.

The length needs care as well. The present snprintf cuts a value of PATH_MAX characters or more, and open_path then tries a file nobody named. The new code refuses instead, keeps the status ORV_NO_BRANCH, and tells the limit. If the working folder cannot be named, or the joined path does not fit, I fall back to the value as given, because a relative path can still open there and does so today.

set_path has the same flaw in another form. It returns false when the path does not fit, but leaves the cut text in branch.path. With a folder of 4083 characters and liborv_mc3.so, the whole path needs 4097 characters. With a PATH_MAX of 4096, the record keeps the first 4095 of them, and orv_branch_path() returns a file that was never tried. The core_path in find_core is written the same way. One helper, join_path, serves all three joins and leaves an empty string on failure. orv_branch_path() then answers null, as its header allows, and orv_path() answers an empty string instead of a cut one.

No signature changes, and open_branch, branch_symbol and branch_kernel are called as before. The kernel lookups in the sparse, transform and Poisson code need no attention.

Since the branch is opened once per process, each test needs its own process. I would pin down a bare name in the working folder, a relative path followed by chdir and a call of orv_branch_path(), a bare name found only through LD_LIBRARY_PATH, and a "$ORIGIN/" value. A value of PATH_MAX characters should give ORV_NO_BRANCH, the new sentence and a null path. An absolute path through a symbolic link should come back unchanged.

@@ -70,6 +70,14 @@
     refuse(ORV_NO_MEMORY, "no memory is left to open the library of kernels: start the program again with more of it");
 }
 
+// Writes the path of a file in a folder: all of it, or the empty string if there is no room.
+bool join_path(char (&path)[PATH_MAX], const char* folder, const char* file)
+{
+    if (std::snprintf(path, sizeof path, "%s/%s", folder, file) < PATH_MAX) return true;
+    path[0] = '\0';
+    return false;
+}
+
 // Puts the core in the global scope, and finds the folder it was loaded from. The scope keeps what it is told when the
 // handle is given back.
 bool find_core(char* folder)
@@ -84,7 +92,7 @@
     if (!known || realpath(origin, folder) == nullptr) return false;
     const char* slash = std::strrchr(self.dli_fname, '/');
     const char* file = slash ? slash + 1 : self.dli_fname;
-    return std::snprintf(branch.core_path, PATH_MAX, "%s/%s", folder, file) < PATH_MAX;
+    return join_path(branch.core_path, folder, file);
 }
 
 // The version that the branch carries as an ELF note (name "orv", type 1) in its first loaded pages.
@@ -144,7 +152,38 @@
 
 bool set_path(const char* folder, const Kind& kind)
 {
-    return std::snprintf(branch.path, sizeof branch.path, "%s/%s", folder, kind.file) < PATH_MAX;
+    return join_path(branch.path, folder, kind.file);
+}
+
+// Puts a path in the record as it is; false, and the record as before, if there is no room for all of it.
+bool record_path(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof branch.path) return false;
+    std::memcpy(branch.path, path, length + 1);
+    return true;
+}
+
+// Records the path that the user gave, from the root on, so that it still names the library when the program has
+// changed its folder. The linker is left to search for a name without a slash only if the working folder has no such
+// file, and to expand what begins with $. False if the path is too long.
+bool record_given_path(const char* given)
+{
+    const bool bare = std::strchr(given, '/') == nullptr;
+    const bool as_given = given[0] == '/' || given[0] == '$' || (bare && access(given, F_OK) != 0);
+    char folder[PATH_MAX];
+    if (!as_given && getcwd(folder, sizeof folder) != nullptr && join_path(branch.path, folder, given)) return true;
+    // Where the working folder has no name, or too long a one, the linker may still open the path as it was given.
+    return record_path(given);
+}
+
+// Where the linker searched for a name or expanded it, the record gets the path at which it found the library.
+void record_found_path(void* handle)
+{
+    if (branch.path[0] == '/') return;
+    link_map* found = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0 || found->l_name[0] == '\0') return;
+    record_path(found->l_name); // if it is too long, the name stays
 }
 
 // The best kind for this processor that is installed; the best of all if none is. Null if the processor is too old.
@@ -200,6 +239,7 @@
                       "ORV_BRANCH_PATH to its path",
                       linker_reason(), (wanted ? *wanted : humblest).file, ORV_VERSION);
     }
+    record_found_path(handle);
     if (!accept(handle, wanted)) {
         dlclose(handle);
         return;
@@ -224,7 +264,9 @@
         if (lacking(*wanted)) return refuse_processor(*wanted);
     }
     if (const char* given = text(Setting::branch_path)) {
-        std::snprintf(branch.path, sizeof branch.path, "%s", given);
+        if (!record_given_path(given))
+            return refuse(ORV_NO_BRANCH, "the path in ORV_BRANCH_PATH is too long: give one of less than %d characters",
+                          PATH_MAX);
         return open_path(wanted);
     }
     if (wanted == nullptr) wanted = best_in(folder);
